When CopyFileBlocks copies a sparse source on Windows, a stretch of zeros stays unwritten only if everything returned by one read is zero. A few data bytes in that read cause all the zeros around them to be written, so the copy can take far more storage than its source. Aligned 64 KiB stretches of zeros should stay unwritten even when data lies next to them, with the copy's contents unchanged.

The copy loop decides about holes once per read. If `sparse` is set and `AllZeros` holds for all `got` bytes, nothing is written. Otherwise `WriteAt` puts the whole buffer into the copy and `dataEnd` moves to `position + got`. A single non-zero byte therefore turns the entire read into written data. A sparse file with small pieces of data spread through it can lose most of its holes this way, although the contents of the copy are still correct.

Take a read at `position` 0 that returns 262144 bytes, of which the first 4096 are data and the rest are zeros. Today `AllZeros` fails on the buffer, all 262144 bytes are written and `dataEnd` becomes 262144. When the same buffer is examined in 64 KiB units, the first unit contains data and the other three are zeros. Only 65536 bytes are written and `dataEnd` becomes 65536. A buffer that is entirely zeros still causes no write and leaves `dataEnd` where it was.

Reading in smaller pieces would also find smaller holes, but it would add read calls for every file longer than a piece, sparse or not. I prefer to keep the reads as they are and split only the writing, and only when `sparse` is set. I choose 64 KiB because NTFS allocates a sparse file's storage in units of 16 clusters, which is 64 KiB at the usual 4 KiB cluster size. Skipping shorter runs of zeros would normally save nothing there and would cost more write calls. Neighbouring units with data are collected into one `WriteAt`, so a buffer without a zero unit is still written with a single call to `WriteAt`.

The units have to be aligned to offsets in the file, not to the start of the buffer, because a read may return fewer bytes than expected and leave the next one starting at an odd offset. With `position` 10000 and `got` 100000, the first unit ends 55536 bytes into the buffer, at file offset 65536, and the second is cut off at the end of the buffer. `dataEnd` must follow only what is really written, since trailing zeros may now be skipped after data from the same read. The code after the loop probably compares it with `position` to set the final length, so moving it past skipped zeros would leave the copy too short. A failed write still returns `CopyResult::WriteFailed` directly, so the system's error should still be the one that the outcome picks up. The checksum is given the full buffer before any of this, and the progress calls depend on `position`, so neither is affected.

A test should copy a sparse file with a little data at the front and a hole behind it, both smaller than one read, then check that the size and bytes match and that the copy's allocated size stays below its length. A second case with data, a zero unit and data again covers a hole in the middle of a buffer. Both need a volume that supports sparse files.

@@ -47,6 +47,36 @@
 
 bool AllZeros(const char* data, qint64 length) {
     return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, std::size_t(length - 1)) == 0;
+}
+
+// The smallest hole kept: NTFS gives a sparse file its storage in units of
+// 16 clusters, 64 KiB at the usual cluster size.
+constexpr qint64 kHoleUnit = qint64(64) << 10;
+
+// WriteAt for a sparse copy: the units of the file that are all zeros are
+// left unwritten; dataEnd becomes the end of the last bytes written, if any.
+bool WriteAroundZeros(HANDLE file, const char* buffer, qint64 length, qint64 offset,
+                      qint64& dataEnd) {
+    qint64 from = 0;  // where the data not yet written begins
+    const auto writeUpTo = [&](qint64 to) {
+        if (from == to)
+            return true;
+        if (!WriteAt(file, buffer + from, to - from, offset + from))
+            return false;
+        dataEnd = offset + to;
+        return true;
+    };
+    for (qint64 at = 0; at < length;) {
+        // Units count from the start of the file, wherever the read began.
+        const qint64 end = std::min(length, at + kHoleUnit - (offset + at) % kHoleUnit);
+        if (AllZeros(buffer + at, end - at)) {
+            if (!writeUpTo(at))
+                return false;
+            from = end;
+        }
+        at = end;
+    }
+    return writeUpTo(length);
 }
 
 void Stamp(const win::Stat& st, SourceFile& source) {
@@ -191,7 +221,10 @@
             break;  // read to the end, whatever the length was before
         if (sum)
             sum->add(buffer.get(), std::size_t(got));
-        if (!(sparse && AllZeros(buffer.get(), got))) {
+        if (sparse) {
+            if (!WriteAroundZeros(out.handle(), buffer.get(), got, position, dataEnd))
+                return CopyResult::WriteFailed;
+        } else {
             if (!WriteAt(out.handle(), buffer.get(), got, position))
                 return CopyResult::WriteFailed;
             dataEnd = position + got;
